When the PubMed server refuses a search, the caller receives the text of its ERROR element as raw XML character data. A message about a query with "<" or "&" in it therefore arrives as "&lt;" or "&amp;". A long message is also cut at 1024 bytes wherever that falls, which can leave half a UTF-8 character or half an entity at its end.

The caller should receive readable text: the five entities that XML predefines resolved, and a long message in valid UTF-8 still valid after shortening. The limit of 1024 bytes stays, counted on the resolved text.

When `ReadPubMedSearchAnswer` fails and the caller has passed an `error` string, the `fail` lambda looks up the ERROR element and stores `message->substr(0, 1024)`. `ElementText` returns the bytes between the two tags exactly as they stand in the document. So what ends up in `*error` is still XML, although the caller gets a plain `std::string` and has no hint that it should be decoded. The download code passes its own string for this, and that text probably ends up in front of a user or in a message.

There are two separate defects in that one expression. The first is that entities are passed through. For `<ERROR>Bad term: a &lt; b &amp; c</ERROR>` the present result is `Bad term: a &lt; b &amp; c`, while the server means `Bad term: a < b & c`. A message that quotes the query back is exactly where such characters are likely to occur, so this is not an exotic input.

The second defect is the cut, because `substr` counts bytes and not characters. Take a message of 1023 letters x followed by "é", which is the two bytes C3 A9 in UTF-8. Today the result is 1024 bytes long and ends in a lone C3, so a valid message becomes an invalid string. With the new cut, byte 1024 is A9, a continuation byte, so the end moves back to 1023, where C3 starts the character, and the result is the 1023 letters. If 1024 letters come before the "é", byte 1024 is C3 itself, and all 1024 letters are kept.

The order of the two steps matters. If I shortened first and resolved afterwards, the limit could fall inside an entity: 1022 letters x followed by `&amp;yy` would be cut to end in `&a`, which can no longer be resolved. Resolving first gives the 1022 letters, then `&yy`, and the cut then leaves 1024 bytes ending in `&y`. The consequence is that the limit applies to the resolved text, so a message with many entities can show more of its content than before, but `*error` still never exceeds 1024 bytes.

I do not want to put the resolving into `ElementText`. It returns a view into the caller's text, and resolved text needs storage of its own, so its return type would have to change for every element that is read through it. The error message is free text meant for reading, and it is the one that needs this treatment. A small helper used in `fail` keeps the effect where the problem is.

`ResolveEntities` has to work in a single pass. With one replacement run per entity, `&amp;lt;` would first become `&lt;` and then `<`, although the server wrote the literal text `&lt;`. Going through the text once and moving past each match avoids that. Anything else that begins with an ampersand, including a bare one, is copied unchanged, so a sloppy message loses nothing.

`CutAtCharacter` also has to cope with bytes that are not UTF-8, since the answer is outside input. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point and I take the plain cut at the limit. Without that bound, a long run of such bytes could shrink the message to nothing. A text no longer than the limit is returned whole.

A test should pin down the resolved example above, `&amp;lt;` giving `&lt;`, an unknown reference left as sent, and the "é" on both sides of the limit. It should also cover an entity that straddles the limit and a long run of continuation bytes, which must still give 1024 bytes. A plain ASCII message without an ampersand gives what it gives today, at any length, and a missing ERROR element still leaves `*error` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the two kinds of text the PubMed server sends back, with no network or thread state of its
  * own. The search answer yields a count and, when that is above zero, the key and handle that
- * later fetch requests name. The records text is cut at its empty lines, and each piece can then
+ * later fetch requests name; a refused one yields the server's own error text, if any, in plain
+ * characters. The records text is cut at its empty lines, and each piece can then
  * be tested for a MEDLINE field at its start. The pieces are views into the caller's text, which
  * must stay unchanged while they are in use.
  */
@@ -29,6 +30,27 @@
     return text.substr(start, end - start);
 }
 
+// The text with the five entities that XML predefines replaced by their characters. It is read
+// once only, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" stays as it was sent.
+std::string ResolveEntities(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(entities), std::end(entities),
+                                        [&](const Entity& e) { return text.starts_with(e.name); });
+        const bool known = found != std::end(entities);
+        result += known ? found->character : text.front();
+        text.remove_prefix(known ? found->name.size() : 1);
+    }
+    return result;
+}
+
 // Empty text fails, so an empty element is refused like a malformed one. The cast matters for
 // bytes above 127: as a negative char they would be undefined behaviour in std::isalnum.
 bool AllOf(std::string_view text, bool (*accept)(unsigned char))
@@ -48,6 +70,25 @@
 bool IsHandleChar(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character. No character has more than three continuation bytes, so a longer run of them is not
+// UTF-8 and is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
 }
 
 // The text without its leading line ends.
@@ -70,7 +111,9 @@
     const auto fail = [&]() -> std::optional<PubMedSearchAnswer> {
         if (error) {
             const auto message = ElementText(text, "ERROR");
-            *error = message ? std::string(message->substr(0, 1024)) : std::string();
+            const std::string plain = message ? ResolveEntities(*message) : std::string();
+            // The cut comes last, because before the resolving it could fall inside an entity.
+            *error = std::string(CutAtCharacter(plain, 1024));
         }
         return std::nullopt;
     };
